The native search tests always write a graph's node and edge Parquet files with one shared row group size. The comparison of eager, cached and lazy runs uses 7 rows for both files, and the lazy read counts use 4 rows for both. A lazy store that applied one file's row group boundaries to the other could therefore go unnoticed. Let tests lay out the two files independently. Cover files with different group sizes, a file held in a single group, and one-row edge groups, checking both the paths found and the reads made. The existing layouts must stay covered.

The fixture method `write_graph` takes one `row_group_rows` value and passes it to both `write` calls, so the node file and the edge file always have the same number of rows per group. The parameter leaves a test no way to ask for anything else. That is the root of the gap: the layouts are uniform because the helper can express only uniform ones.

This matters because the lazy store keeps a separate payload file per record kind, each with its own row group offsets. When both files use groups of 4, row 5 lies in group 1 in either file, so code that consulted the wrong file's offsets would still find the right group for any row that both files have. With 3 rows per node group and a single edge group, row 5 is in group 1 of the node file and group 0 of the edge file, and such a mistake has a visible effect.

The second obstacle is in `expect_all_runs_agree`. Its upper bound on decoded groups is written as `(edge_count + 6) / 7`, plus the same expression for nodes when the kernel has node fields. The 7 repeats the number that the calling test passes to `write_graph`. For 240 edges the expression gives 35, and for 60 nodes it gives 9. If the edge file were written as one group, the bound would still allow 35 edge groups, so the check would hold but would no longer say that a group is decoded at most once.

I considered passing the layout into `expect_all_runs_agree` and repeating the ceiling division with the two sizes. The files already carry the answer, though: `ParquetPayloadFile` exposes `row_group_offsets()`, which starts with 0 and ends with the file's row count, so its size minus one is the number of groups. A small `row_group_count` helper that opens the file and returns that number keeps the function's signature as it is. The bound then becomes 1 for a single edge group and stays 35 for groups of 7.

For the fixture I want a type with two members, `nodes` and `edges`, instead of two adjacent integer parameters with a default. The type converts implicitly from a single number, which then stands for both files. The calls that pass plain `4` or `7` therefore keep compiling and keep writing the same files, and a test that cares about the difference passes a pair such as `{4, 14}`.

The agreement test gains a table of four layouts, and every combination of id type, edge order, strategy and kernel runs over each of them. The uniform groups of 7 stay as the first entry. The others are small groups of 5 node rows and 4 edge rows, a single node group with 7-row edge groups, and 7-row node groups with a single edge group. Each entry also states the group counts expected on disk, for example 12 and 60 for the small groups. I assert those counts before the searches start, because a layout that silently failed to take effect would make the rest of the test worthless.

The checks inside `expect_all_runs_agree` should hold for any layout. The paths and the engine's own counters do not depend on how the records are grouped. Selected rows are still at least the requested rows, since whole groups are decoded. The run with a budget of 1 has to decode at least as many groups as the first run, even if that is a single group.

The read-count test needs exact numbers, so I work them out by hand from the grid graph. Take the search from node 102 to depth 2 with node records. With groups of 4 in both files it makes 4 read calls, requests 7 rows, selects 18 rows and decodes 5 groups, and that case keeps its expectation.

Now give the same search one node group of 10 rows and one edge group of 14 rows. Expanding node 2 asks for node rows 2, 5 and 6 and for edge rows 4 and 5, which takes one read per file. Everything needed later is already decoded. The expected counters are therefore 2 calls, 5 requested rows, 24 selected rows and 2 groups. The materialised counts stay at 4 nodes and 4 edges, because they follow the records used and not the groups read.

The mixed cases separate the two files. With one node group and edge groups of 4, the read for node 9 disappears, which gives 3 calls, 6 requested rows, 18 selected rows and 3 groups. With node groups of 4 and one edge group, the later edge read disappears instead: again 3 calls and 6 requested rows, but 24 selected rows and 4 groups. Swapping the two sizes inside the store could not satisfy both.

At the other extreme, one-row edge groups mean that nothing comes along for free. The edge-only search reads rows 4 and 5 together, then row 8, then row 9, so it makes 3 calls with 4 requested rows, 4 selected rows and 4 groups. With groups of 4, row 9 arrives together with row 8, which is why the existing case requests only 3 rows.

Because the layout now belongs to the case, each case has to write its files and load its own graph. That replaces the explicit clearing of the derived cache: a newly loaded graph starts with an empty cache, so each case still reads as a first search. The new member of `Case` comes last with a default of 4, and the three existing entries stay as they are.

Combined counters cannot say which file a read went to, so I also want a direct test of the store. It uses node groups of 3 and one edge group and looks at `node_file()` and `edge_file()` separately. Preparing node 2 decodes three node groups, 9 rows, in one call, and the single edge group of 14 rows in another. Preparing node 8 then adds only the last node group, which holds node 9 alone, and leaves the edge file untouched. Records from groups already decoded, such as node 0 and edge 13, must come back with the right values and without another read.

Two section comments also need correcting, since one says that the random graph is written with small row groups and the other that the grid graph is laid out in groups of 4. The row listing under the second comment still describes the usual layout, so I keep it and say only that some tests choose another. All of this stays in the tests, and the store itself needs no change for these expectations.

@@ -85,6 +85,23 @@
   return stats;
 }
 
+// Rows per row group of a graph's node and edge files. One number stands for both files, and
+// converts implicitly: most tests need no difference between them.
+struct RowGroupRows {
+  RowGroupRows(std::int64_t both) : nodes(both), edges(both) {}
+  RowGroupRows(std::int64_t node_rows, std::int64_t edge_rows)
+      : nodes(node_rows), edges(edge_rows) {}
+
+  std::int64_t nodes;
+  std::int64_t edges;
+};
+
+// The number of row groups the file really has.
+std::uint64_t row_group_count(const fs::path& path) {
+  const ParquetPayloadFile file = expect_ok(ParquetPayloadFile::open(path));
+  return file.row_group_offsets().size() - 1;
+}
+
 class NativeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,15 +126,15 @@
 
   ParquetPaths write_graph(const std::shared_ptr<arrow::RecordBatch>& nodes,
                            const std::shared_ptr<arrow::RecordBatch>& edges,
-                           std::int64_t row_group_rows) {
-    return ParquetPaths{write("nodes.parquet", nodes, row_group_rows),
-                        write("edges.parquet", edges, row_group_rows)};
+                           RowGroupRows row_group_rows) {
+    return ParquetPaths{write("nodes.parquet", nodes, row_group_rows.nodes),
+                        write("edges.parquet", edges, row_group_rows.edges)};
   }
 
   fs::path dir_;
 };
 
-// --- a random graph written with small row groups ---
+// --- a random graph, written with row groups of several sizes ---
 
 struct RandomGraph {
   std::shared_ptr<arrow::RecordBatch> nodes;  // id, color
@@ -217,8 +234,8 @@
   EXPECT_LE(s.lazy_payload_requested_rows,
             s.materialized_edge_payloads + (node_fields ? s.materialized_node_payloads : 0));
   EXPECT_GE(s.lazy_payload_selected_rows, s.lazy_payload_requested_rows);
-  EXPECT_LE(s.lazy_payload_row_groups, (lazy.repo().edge_count() + 6) / 7 +
-                                           (node_fields ? (lazy.repo().node_count() + 6) / 7 : 0));
+  EXPECT_LE(s.lazy_payload_row_groups,
+            row_group_count(paths.edges) + (node_fields ? row_group_count(paths.nodes) : 0));
   // Only the outgoing edges of expanded nodes are asked for.
   EXPECT_GT(s.materialized_edge_payloads, 0u);
   EXPECT_LE(s.materialized_edge_payloads, s.evaluated_edges + s.skipped_revisits);
@@ -241,22 +258,37 @@
 }
 
 TEST_F(NativeTest, EagerCachedAndLazyRunsFindTheSamePaths) {
+  struct Layout {
+    const char* name;
+    RowGroupRows rows;
+    std::uint64_t node_groups, edge_groups;  // of 60 nodes and 240 edges
+  };
+  const std::vector<Layout> layouts = {
+      {"groups of 7", 7, 9, 35},
+      {"small groups", {5, 4}, 12, 60},
+      {"one node group", {60, 7}, 1, 35},
+      {"one edge group", {7, 240}, 9, 1},
+  };
   for (const auto& [string_ids, by_source] :
        {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
         std::pair{true, true}}) {
     const RandomGraph g = random_graph(60, 240, string_ids, 7, by_source);
-    const ParquetPaths paths = write_graph(g.nodes, g.edges, 7);
-    ASSERT_EQ(expect_ok(graph_from_parquet(paths)).repo().edges_in_slot_order(), by_source);
-    for (Strategy strategy : {Strategy::Dfs, Strategy::Bfs}) {
-      SCOPED_TRACE(std::string(string_ids ? "str" : "u64") + (by_source ? " by source" : "") +
-                   (strategy == Strategy::Dfs ? " dfs" : " bfs"));
-      expect_all_runs_agree(paths, EdgeOnlyKernel{}, strategy);
-      expect_all_runs_agree(paths, ColorKernel{}, strategy);
+    for (const Layout& layout : layouts) {
+      const ParquetPaths paths = write_graph(g.nodes, g.edges, layout.rows);
+      ASSERT_EQ(row_group_count(paths.nodes), layout.node_groups) << layout.name;
+      ASSERT_EQ(row_group_count(paths.edges), layout.edge_groups) << layout.name;
+      ASSERT_EQ(expect_ok(graph_from_parquet(paths)).repo().edges_in_slot_order(), by_source);
+      for (Strategy strategy : {Strategy::Dfs, Strategy::Bfs}) {
+        SCOPED_TRACE(std::string(string_ids ? "str" : "u64") + (by_source ? " by source" : "") +
+                     (strategy == Strategy::Dfs ? " dfs, " : " bfs, ") + layout.name);
+        expect_all_runs_agree(paths, EdgeOnlyKernel{}, strategy);
+        expect_all_runs_agree(paths, ColorKernel{}, strategy);
+      }
     }
   }
 }
 
-// --- a small graph laid out over row groups of 4 rows ---
+// --- a small graph, laid out over row groups of 4 rows unless a test chooses otherwise ---
 //
 //   edge rows 0-3:   0->1  0->2  1->3  1->4
 //   edge rows 4-7:   2->5  2->6  3->7  4->8
@@ -298,9 +330,45 @@
   return kernel;
 }
 
+TEST_F(NativeTest, LazyStoreReadsEachFileByItsOwnRowGroups) {
+  // Node groups 0-2, 3-5, 6-8 and 9; all edges in one group.
+  const ParquetPaths paths = write_graph(grid_nodes(), grid_edges(), {3, 14});
+  ASSERT_EQ(row_group_count(paths.nodes), 4u);
+  ASSERT_EQ(row_group_count(paths.edges), 1u);
+  const Graph graph = expect_ok(graph_from_parquet_topology(paths));
+  auto store = expect_ok(ParquetGraphStore<ColorNode, WeightEdge>::from_owner(
+      OwnerHandle<Graph>::borrowed(graph), paths, {PayloadField("color")},
+      {PayloadField("weight")}));
+  auto expect_reads = [](const ParquetPayloadFile& file, std::uint64_t calls,
+                         std::uint64_t requested, std::uint64_t selected, std::uint64_t groups) {
+    const PayloadReadCounters reads = file.counters();
+    EXPECT_EQ(reads.read_calls, calls);
+    EXPECT_EQ(reads.requested_rows, requested);
+    EXPECT_EQ(reads.selected_rows, selected);
+    EXPECT_EQ(reads.row_groups, groups);
+  };
+
+  // Node 2 leads to 5 and 6: three node groups in one read, and the edge group.
+  const std::uint32_t two = 2;
+  ASSERT_TRUE(store.prefetch_outgoing(std::span(&two, 1)).ok());
+  expect_reads(store.node_file(), 1, 3, 9, 3);
+  expect_reads(store.edge_file(), 1, 2, 14, 1);
+
+  // Node 8 leads to 9, alone in the last node group; its edge is decoded already.
+  const std::uint32_t eight = 8;
+  ASSERT_TRUE(store.prefetch_outgoing(std::span(&eight, 1)).ok());
+  expect_reads(store.node_file(), 2, 4, 10, 4);
+  expect_reads(store.edge_file(), 1, 2, 14, 1);
+
+  // Other records of the decoded groups are there without a read.
+  EXPECT_EQ(expect_ok(store.node(0))->color, 0u);
+  EXPECT_EQ(expect_ok(store.node(9))->color, 9u);
+  EXPECT_EQ(expect_ok(store.edge(13))->weight, 13u);
+  expect_reads(store.node_file(), 2, 4, 10, 4);
+  expect_reads(store.edge_file(), 1, 2, 14, 1);
+}
+
 TEST_F(NativeTest, LazyRunReadsOnlyTheRowGroupsItNeeds) {
-  const ParquetPaths paths = write_graph(grid_nodes(), grid_edges(), 4);
-  const Graph graph = expect_ok(graph_from_parquet_topology(paths));
   struct Case {
     const char* name;
     std::uint64_t start;
@@ -309,6 +377,7 @@
     std::size_t paths;
     // read calls, requested rows, selected rows, row groups, materialised nodes and edges
     SearchStats expected;
+    RowGroupRows row_groups = 4;
   };
   auto counters = [](std::uint64_t calls, std::uint64_t requested, std::uint64_t selected,
                      std::uint64_t groups, std::uint64_t nodes, std::uint64_t edges) {
@@ -331,10 +400,20 @@
       // for the start, then 9 (group 2, two rows) when 5 is expanded; when 6 is expanded its
       // node and its target are there already.
       {"node records join the same reads", 102, 2, true, 2, counters(4, 7, 18, 5, 4, 4)},
+      // Rows 4 and 5 in one read of two groups, then rows 8 and 9 in a read each.
+      {"one-row edge groups", 102, 2, false, 2, counters(3, 4, 4, 4, 4, 4), {4, 1}},
+      // Node 9 comes with nodes 2, 5 and 6; the edges are read as with groups of 4.
+      {"node file in one group", 102, 2, true, 2, counters(3, 6, 18, 3, 4, 4), {10, 4}},
+      // Rows 8 and 9 come with rows 4 and 5; the nodes are read as with groups of 4.
+      {"edge file in one group", 102, 2, true, 2, counters(3, 6, 24, 4, 4, 4), {4, 14}},
+      // The start reads both files whole.
+      {"both files in one group", 102, 2, true, 2, counters(2, 5, 24, 2, 4, 4), {10, 14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    graph.repo().derived_cache().clear();  // each case reads as the first search of the graph
+    // Each case loads its own files anew, so it reads as the first search of the graph.
+    const ParquetPaths paths = write_graph(grid_nodes(), grid_edges(), c.row_groups);
+    const Graph graph = expect_ok(graph_from_parquet_topology(paths));
     RunOptions options;
     options.start_nodes = {OwnedGraphId::u64(c.start)};
     options.max_depth = c.max_depth;
